Looking up an entry in a list or tree collection by passing the entry object itself reads that object as a position number. Code that already holds an entry should be able to pass it as the index and get that same entry, or error 35605 when it isn't in this control, without detouring through its key or position.

`EntryList::Lookup` knows two kinds of index. A text is looked up as a key, and everything else goes through `index.ToLong()` to `At`. An entry passed as an object therefore lands in the numeric branch, where its identity plays no part. The collections hand their index straight to `Lookup` for both `Item` and `Remove`, so a late-bound caller that wants to remove the entry it is holding must first ask for its `Key` or `Index`.

I add a branch between the two existing ones. A small file-local helper, `EntryIn`, returns the `KeyedEntry` inside an object index, or nullptr when the value is not an object, is nothing, or is some other kind of object. Those cases still fall through to `ToLong()`, so their results do not change. For a real entry, `Lookup` compares `owner_` with `this` and returns the entry, or raises `kEntryRemoved`. `PositionOf` would also refuse an entry of another control, but I only need the membership check and not the position, so comparing the owner avoids computing a number that I would discard. `Remove` and `Clear` null `owner_`, so the same comparison catches a removed entry as well as a foreign one.

Take an entry at position 5 whose text is "Hours". Passed as an object today, it reaches `At(index.ToLong())`. The conversion probably goes through the default member or refuses objects outright, so I expect a type mismatch, though that still has to be checked in `Variant`. If the conversion does use the default member, an entry with the text "2" would even find whatever stands at position 2. With the new branch both lookups return the entry that was passed. `Variant::Long(5)` still returns the entry at position 5, and the text "5" is still a key.

A test should pin down that `Item` returns the identical entry, using one with a numeric text so that a positional reading would show. It should also check that `Remove` takes out exactly that entry, and that a removed entry and an entry of another control both raise 35605. An index of nothing should keep the result it has now.

@@ -7,6 +7,17 @@
 #include "widgets/collection_helpers.h"
 
 namespace kw::widgets {
+
+namespace {
+
+// The entry an object index holds; nullptr for any other value, nothing and objects of other
+// kinds included.
+EntryPtr EntryIn(const Variant& index) {
+  if (!index.IsObject()) return nullptr;
+  return std::dynamic_pointer_cast<KeyedEntry>(index.GetObject());
+}
+
+}  // namespace
 
 // Remove and Clear null owner_, so any member that goes through Owner() on a removed entry raises
 // kEntryRemoved instead of reaching a list that no longer holds it.
@@ -107,13 +118,18 @@
   return found ? found->Self() : nullptr;
 }
 
-// A text index is always a key, even one that looks like a number; anything else is read as a
-// position.
+// A text index is always a key, even one that looks like a number; an entry stands for itself;
+// anything else is read as a position.
 EntryPtr EntryList::Lookup(const Variant& index) const {
   if (index.IsText()) {
     EntryPtr found = Find(index.GetText());
     if (!found) Raise(widget_err::kElementNotFound, "", "Element not found");
     return found;
+  }
+  if (EntryPtr entry = EntryIn(index)) {
+    // A removed entry has no owner and an entry of another control has a different one.
+    if (entry->owner_ != this) Raise(widget_err::kEntryRemoved, "", "The entry is no longer in its control");
+    return entry;
   }
   return At(index.ToLong());
 }
